The project lock tests check a refusal within one process and the takeover of a lock whose process was killed. Missing is the situation the lock exists for: a second program on the same computer that is still running and holds the project. Please cover it. While that process lives, taking the lock must be refused and the holder must name that process. Once it lets go, its lock file must be gone and the project free. Also check that a lock taken over from a killed process names its new holder, so that users aren't pointed at a dead one.

ProjectLock exists to tell one program that another is working on a project, yet the tests I am looking at meet a holder on this computer in only two ways. In nameTheirHolderAndGoWithIt the holder is the test process itself. In ofDeadProcessesAreTakenOver the holder is a forked child, but waitpid has already returned before the parent calls take. Neither of them asks for a lock while a different process is alive and holding it.

That gap matters because the two outcomes on one computer are opposite. A lock left behind by a dead process is to be taken over, and a lock held by a living one is to be respected. Suppose a regression recognised its own process id but treated every other process of this host as dead. The first test would still pass, because it compares the holder with ::getpid(), and the second would still pass, because its child really is dead. Two running programs would then both believe they have the project.

The cause lies in how the present child is written. It takes the lock and sends itself SIGKILL immediately, so there is no moment at which the parent could ask while the lock is held. I need a child that takes the lock, tells the parent that it has it, and then waits until the parent decides how it ends. A sleep on either side would be simpler, but it would make the test depend on timing, so I prefer an explicit handshake.

I put this into a small helper class, OtherProcess, which uses a socket pair. The child calls ProjectLock::take and writes one byte if it got the lock; the parent's constructor blocks in read until that byte or end of file arrives. If the take fails, the child exits without writing, the read returns 0 and holds() is false. By the time holds() is true, take has returned in the child, so the parent should not meet a half-written lock file.

The same channel carries the request to let go. The child sits in a read loop that ends when the parent closes its end, after which the child's Outcome leaves scope and its destructor runs before ::_exit. For this to work the child must close its inherited copy of the parent's end, because otherwise it would keep the channel open itself and wait forever. A useful side effect is that a test process that dies early also closes the channel, so the child does not linger.

There are two ways to end the child, and both have to report how it ended. letGo() closes the channel, waits, and returns true if the child exited by itself. kill() sends SIGKILL first and closes the channel only afterwards, so the child cannot leave its loop and clean up before the signal hits it. It returns true if WIFSIGNALED holds, which keeps the check that the present test makes on the status.

Some failure paths need care. If fork fails, it returns -1, and passing that to ::kill would signal every process the user may reach, so kill() tests for a positive process id before it does anything. finish() makes the same test and resets the id just before it waits, so the destructor can call letGo() safely after a test has already ended the child. I also mark hold() noexcept: an exception in the child then terminates it instead of unwinding into the test runner and running the remaining tests twice.

The checks on a holder are currently spelled out in the first test: no lock, a user that is not empty, this machine's host name, the process number and the path of the lock file. The new cases need the same set with a different process number, so I move them into the fixture as expectHolder, which takes the expected process as a parameter. The first test then passes ::getpid() and keeps every one of its checks. Copying the list into two more tests would invite one of them to fall behind.

As an example, let the test run as process 4100 and its child as 4242. Under the present lines, the parent calls take only after 4242 is dead, and the single check on its outcome is that lock is not null. Under the new lines, the parent first calls take while 4242 is alive and expects a null lock and a holder whose process is "4242". It asks a second time and expects the same answer, which pins down that a refused attempt does not disturb the lock of the living process.

The new test then continues to the release. While 4242 still holds line.tvsk, taking other.tvsk in the same folder must succeed, since each project has its own lock. After letGo() the folder must contain 0 entries, which shows that the child removed its lock file, and a further take of line.tvsk must give a lock. This covers an orderly exit, whereas the present child never reaches its destructor.

The takeover test gains one check as well. Today it throws the lock away as soon as it has compared it with nullptr, so nothing reads what the file says after the takeover. With the example numbers, a file that still said "4242" would go unnoticed. I keep the lock in an inner scope and ask again, expecting a holder with process "4100". The header says that the file names the process working on the project, so this follows from its contract. The folder must still be empty once that scope ends.

Nothing outside the tests has to change, and I expect the new checks to hold with ProjectLock as it is. The additional headers are sys/socket.h for the socket pair, utility for std::exchange and string, which the file already relies on indirectly. The comment at the top describes which locks are believed, so I extend it with the living process and mention the helper. The helper supports one child at a time: a second child would inherit the parent's end of the first channel and delay its release, and no test here needs two.

@@ -3,8 +3,9 @@
  * reports who holds it when it is taken already. Each test calls ProjectLock::take and reads the
  * outcome: a non-null lock when it was taken, or holder details (user, host, process, lock file)
  * when someone else holds it. Lock files are expected to vanish when their outcome leaves scope. A
- * lock left by a killed process on this host is taken over, while a lock naming another host is
- * believed.
+ * lock left by a killed process on this host is taken over, while a lock that a living process
+ * holds, or that names another host, is believed. OtherProcess forks a child that holds a lock
+ * until the test lets it go or kills it.
  */
 #include "io/project/ProjectLock.h"
 #include "support/TestFolder.h"
@@ -12,8 +13,11 @@
 #include <QSysInfo>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,61 @@
 
 using namespace talvesk::testing;
 
+/// Another process that holds the lock of a project until it is let go or killed. One at a time: a
+/// second child would inherit the channel of the first and keep it open.
+class OtherProcess {
+ public:
+  /// Returns once the child has the lock or has failed to take it.
+  explicit OtherProcess(const std::string& project) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    mProcess = ::fork();
+    if (mProcess == 0) {
+      // With its own copy of the parent's end open, the child would never see that end close.
+      ::close(ends[0]);
+      hold(project, ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    mEnd = ends[0];
+    char byte = 0;
+    mHolds = ::read(mEnd, &byte, 1) == 1;
+  }
+  ~OtherProcess() { letGo(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool holds() const { return mHolds; }
+  pid_t process() const { return mProcess; }
+
+  /// Has it drop the lock and leave. True when it left by itself.
+  bool letGo() { return finish() && WIFEXITED(mStatus); }
+  /// Ends it before it can clean up. True when the signal ended it.
+  bool kill() {
+    return mProcess > 0 && ::kill(mProcess, SIGKILL) == 0 && finish() && WIFSIGNALED(mStatus);
+  }
+
+ private:
+  // noexcept, so that no exception carries the child back into the test runner.
+  static void hold(const std::string& project, int end) noexcept {
+    const auto outcome = ProjectLock::take(project);
+    if (outcome.lock == nullptr || ::write(end, "y", 1) != 1) return;
+    char byte = 0;
+    while (::read(end, &byte, 1) > 0) {
+    }
+  }
+  bool finish() {
+    if (mProcess <= 0) return false;
+    ::close(mEnd);
+    return ::waitpid(std::exchange(mProcess, -1), &mStatus, 0) > 0;
+  }
+
+  pid_t mProcess = -1;
+  int mEnd = -1;
+  int mStatus = 0;
+  bool mHolds = false;
+};
+
 class ProjectLocks : public ::testing::Test {
  protected:
   TestFolder folder;
@@ -29,6 +88,16 @@
   // paths built from it.
   std::string project = folder.file("line.tvsk");
   std::string lockFile = folder.file(".line.tvsk.lock");
+
+  /// Checks that the project was refused because a process of this computer holds it.
+  void expectHolder(const ProjectLock::Outcome& outcome, pid_t process) const {
+    EXPECT_EQ(outcome.lock, nullptr);
+    ASSERT_TRUE(outcome.holder);
+    EXPECT_FALSE(outcome.holder->user.empty());
+    EXPECT_EQ(outcome.holder->host, QSysInfo::machineHostName().toStdString());
+    EXPECT_EQ(outcome.holder->process, std::to_string(process));
+    EXPECT_EQ(outcome.holder->lockFile, lockFile);
+  }
 };
 
 TEST_F(ProjectLocks, nameTheirHolderAndGoWithIt) {
@@ -40,12 +109,7 @@
     // A second take from the same process is refused too, and the holder it names is this very
     // process.
     const auto second = ProjectLock::take(project);
-    EXPECT_EQ(second.lock, nullptr);
-    ASSERT_TRUE(second.holder);
-    EXPECT_FALSE(second.holder->user.empty());
-    EXPECT_EQ(second.holder->host, QSysInfo::machineHostName().toStdString());
-    EXPECT_EQ(second.holder->process, std::to_string(::getpid()));
-    EXPECT_EQ(second.holder->lockFile, lockFile);
+    expectHolder(second, ::getpid());
     // Another project in the same folder gets its own lock file.
     EXPECT_NE(ProjectLock::take(folder.file("other.tvsk")).lock, nullptr);
   }
@@ -66,20 +130,31 @@
   EXPECT_TRUE(ProjectLock::take(folder.file("sub/../line.tvsk")).holder);
 }
 
+TEST_F(ProjectLocks, ofLivingProcessesAreBelieved) {
+  OtherProcess other(project);
+  ASSERT_TRUE(other.holds());
+  expectHolder(ProjectLock::take(project), other.process());
+  // The refused take must have left the lock alone, so a further one meets the same holder.
+  expectHolder(ProjectLock::take(project), other.process());
+  EXPECT_NE(ProjectLock::take(folder.file("other.tvsk")).lock, nullptr);
+  // A process that leaves in good order takes its lock file along.
+  ASSERT_TRUE(other.letGo());
+  EXPECT_EQ(folder.entries(), 0);
+  EXPECT_NE(ProjectLock::take(project).lock, nullptr);
+}
+
 TEST_F(ProjectLocks, ofDeadProcessesAreTakenOver) {
-  // The child takes the lock and dies by SIGKILL, so no destructor removes the lock file; it exits
-  // normally only if the take failed, which WIFSIGNALED then catches.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const auto dying = ProjectLock::take(project);
-    if (dying.lock != nullptr) ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
+  OtherProcess other(project);
+  ASSERT_TRUE(other.holds());
+  // SIGKILL runs no destructor, so the lock file stays behind.
+  ASSERT_TRUE(other.kill());
+  ASSERT_TRUE(std::filesystem::exists(lockFile));
+  {
+    const auto taken = ProjectLock::take(project);
+    ASSERT_NE(taken.lock, nullptr);
+    // The lock now names its new holder, not the dead one.
+    expectHolder(ProjectLock::take(project), ::getpid());
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(std::filesystem::exists(lockFile));
-  EXPECT_NE(ProjectLock::take(project).lock, nullptr);
   EXPECT_EQ(folder.entries(), 0);
 }
 
